The picture tests of the high-score screen put their awkward name only in the table's first row. A name too wide for its column, or one holding line breaks, is therefore drawn and checked at the top of the table and not in the four rows below it. A fault in how a lower row cuts or cleans its name would pass unnoticed. We want both tests to cover all five rows, with the caption and the pixels checked for the row that holds the name. The damaged-table case should also check the name shown in each row, not just the first.

The fixture `HighScorePicture` can place a chosen name in one spot only. `picture(firstName)` builds the table as a header line, then the given name with the score 1, then fixed rows named b, c, d and e. `Shot` keeps one caption, `shownFirst`, taken from `highScoresState.nameTexts[0]`. Whatever the two picture tests assert about a hard name, they assert about the top row.

That matters because a wide or broken name can stand in any row of a table. The screen has a separate `TextItem` for each row's name. It probably treats them all alike in one loop, but nothing in these two tests would notice if a lower row were given its text another way, for example without the cut at the column's end. The damaged-table case has a similar gap: its comment says that the first line is shown as every row's name, yet the only caption it reads is the first one.

The smallest useful addition is a row parameter on `picture`. The helper then loops over `HighScoresState::ROWS`, writes the given name in the requested row and a one-letter name in the others. I take the letters from the row's index, starting at 'a', so that a request for row 0 gives the same table text as today. For example, `picture("W", 0)` still writes W, b, c, d and e, each with the score 1, while `picture("W", 2)` writes a, b, W, d and e.

I considered leaving `picture` alone and having the tests pass complete tables to `pictureOf`, which already takes any text. That would spell out the same table layout in two tests and bury the one thing that varies, the row. I also considered one table with the hard name in all five rows. It would be quicker, but 3,000 bytes in each of five rows is far over the limit of 4096 bytes in `HIGH_SCORE_FILE_MAX_BYTES`, so the table would be refused whole. With line breaks in several rows at once, a stray glyph could also not be traced to its row. One hard name per picture avoids both problems, and such a table comes to 3021 bytes.

`Shot` has to carry more than one caption for this. I replace `shownFirst` with an array `shownNames` of `HighScoresState::ROWS` strings, filled in `pictureOf` while the screen is still up. Reading all the captions costs almost nothing beside the rendering, and it gives the damaged-table case what it needs: a loop that expects `W?W?W?W` in each row. The full-window comparison with the typed question marks stays as it is.

The pixel rectangles must move with the row. Today the cut test compares the band from `FIRST_ROW_TOP`, which is 200, to 230, starting at x = 464. If the name went into row 2 and the band stayed there, the check would look at a row that is identical in both pictures and prove nothing. A small `rowTop` helper next to the two constants turns a row into its top, so row 2 is compared from 280 to 310, and row 0 keeps 200 to 230.

The line-break test uses the same helper for "everything below its own row", which starts at `rowTop(row + 1)`. For row 0 that is 240, exactly the present `FIRST_ROW_TOP + ROW_STEP`. For the last row, index 4, it is 400. No row of the table stands there, but the check still has a purpose: a name of four W's on four lines, starting at 360 with a character height of 26, would reach well past 400. The region also stays inside the 600-pixel window, so `differing` never indexes outside the picture.

The reference picture should follow the row as well. At present `plain` is taken once, with W in the top row. Compared with a broken name in row 3, it would differ in the top row's name as well, above the region compared, because the two tables would hold different letters there. I therefore take `plain` inside the row loop, directly before the pictures compared with it. The cut test likewise takes `cut` and `whole` as a pair for each row.

The cost is more rendering: ten pictures instead of two in the cut test, and seventeen instead of five in the line-break test. Each one is a single frame at 800 x 600, so I accept that rather than sampling only the top and bottom rows. The pictures stay comparable because `pictureOf` resets the colour deadline and `schemeIndex` before each visit and always draws the frame at 1000.

The tests should pin down the same promises as now, once per row: the shown name is a prefix of the planted one, longer than one character and shorter than twelve; the score side of its row matches the short name's picture; and a name with breaks begins `W?W` and changes nothing below its row. `SCOPED_TRACE(row)` makes a failure name the row. What still has to be checked by running is my inference that the screen lays out the lower rows as it does the first.

@@ -204,12 +204,12 @@
     HighScoresState::path = HIGH_SCORE_FILE;
 }
 
-// The high-score screen drawn over a table whose first row's name is
-// given: the first row's caption and the window's pixels.
+// The high-score screen drawn over a table in which one row's name is
+// given: the names as the rows show them and the window's pixels.
 class HighScorePicture : public ScreenTest {
 protected:
     struct Shot {
-        std::string shownFirst;
+        std::string shownNames[HighScoresState::ROWS];
         std::vector<unsigned char> rgb;
     };
 
@@ -220,7 +220,14 @@
         ScreenTest::TearDown();
     }
 
-    Shot picture(const std::string& firstName) { return pictureOf("x\n" + firstName + " 1\nb 1\nc 1\nd 1\ne 1\n"); }
+    // The name in the given row (0 is the top one), a letter in the others.
+    Shot picture(const std::string& name, int row)
+    {
+        std::string table = "x\n";
+        for (int i = 0; i < HighScoresState::ROWS; ++i)
+            table += (i == row ? name : std::string(1, char('a' + i))) + " 1\n";
+        return pictureOf(table);
+    }
 
     Shot pictureOf(const std::string& table)
     {
@@ -236,7 +243,8 @@
         shot.rgb.resize(std::size_t(w) * h * 3);
         Ogre::PixelBox box(w, h, 1, Ogre::PF_BYTE_RGB, shot.rgb.data());
         game->window->copyContentsToMemory(box, box);
-        shot.shownFirst = caption(highScoresState.nameTexts[0]);
+        for (int i = 0; i < HighScoresState::ROWS; ++i)
+            shot.shownNames[i] = caption(highScoresState.nameTexts[i]);
         game->changeState(&menuState);
         return shot;
     }
@@ -258,24 +266,29 @@
     // The rows' tops and spacing on the 800 x 600 frame (the window's size
     // here).
     static constexpr unsigned FIRST_ROW_TOP = 200, ROW_STEP = 40;
+    static unsigned rowTop(int row) { return FIRST_ROW_TOP + ROW_STEP * unsigned(row); }
 };
 
 // Anyone in the table's group may write it: a name wider than its column
 // (a planted one of 3,000 bytes, wide letters) is cut where the column
 // ends, and the rest of the row looks exactly as with a short name, score
-// and all.
+// and all, whichever row it stands in.
 TEST_F(HighScorePicture, ANameIsCutAtItsColumn)
 {
     const std::string planted(3000, 'W');
-    const Shot cut = picture(planted);
-    const Shot whole = picture("W");
-    EXPECT_GT(cut.shownFirst.size(), 1u);
-    EXPECT_LT(cut.shownFirst.size(), 12u);
-    EXPECT_EQ(planted.compare(0, cut.shownFirst.size(), cut.shownFirst), 0) << cut.shownFirst;
-    EXPECT_EQ(whole.shownFirst, "W");
-    // The first row's band, from a little before the score to the window's
-    // edge.
-    EXPECT_EQ(differing(cut, whole, 470 - 6, FIRST_ROW_TOP, game->window->getWidth(), FIRST_ROW_TOP + 30), 0);
+    for (int row = 0; row < HighScoresState::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const Shot cut = picture(planted, row);
+        const Shot whole = picture("W", row);
+        const std::string& shown = cut.shownNames[row];
+        EXPECT_GT(shown.size(), 1u);
+        EXPECT_LT(shown.size(), 12u);
+        EXPECT_EQ(planted.compare(0, shown.size(), shown), 0) << shown;
+        EXPECT_EQ(whole.shownNames[row], "W");
+        // The row's band, from a little before the score to the window's
+        // edge.
+        EXPECT_EQ(differing(cut, whole, 470 - 6, rowTop(row), game->window->getWidth(), rowTop(row) + 30), 0);
+    }
 }
 
 // A name is one blank-free token, so a planted one may hold line breaks the
@@ -284,7 +297,6 @@
 // and everything below that row looks exactly as with a plain name.
 TEST_F(HighScorePicture, ANameWithLineBreaksLightsNoRowBelowItsOwn)
 {
-    const Shot plain = picture("W");
     const std::string NEL = "\xc2\x85";
     const struct {
         const char* what;
@@ -293,19 +305,24 @@
         {"NEL", "W" + NEL + "W" + NEL + "W" + NEL + "W"},
         {"line separator", "W\xe2\x80\xa8W\xe2\x80\xa8W"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Shot broken = picture(c.name);
-        EXPECT_EQ(broken.shownFirst.substr(0, 3), "W?W") << broken.shownFirst;
-        EXPECT_EQ(differing(broken, plain, 0, FIRST_ROW_TOP + ROW_STEP, game->window->getWidth(),
-                            game->window->getHeight()),
-                  0);
+    for (int row = 0; row < HighScoresState::ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const Shot plain = picture("W", row);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Shot broken = picture(c.name, row);
+            EXPECT_EQ(broken.shownNames[row].substr(0, 3), "W?W") << broken.shownNames[row];
+            EXPECT_EQ(differing(broken, plain, 0, rowTop(row + 1), game->window->getWidth(),
+                                game->window->getHeight()),
+                      0);
+        }
     }
     // A damaged table's first line, shown as every row's name: each row
     // looks exactly as with the line's question marks typed in.
     const Shot damaged = pictureOf("W\rW\rW\rW\n");
     const Shot typed = pictureOf("W?W?W?W\n");
-    EXPECT_EQ(damaged.shownFirst, "W?W?W?W");
+    for (int row = 0; row < HighScoresState::ROWS; ++row)
+        EXPECT_EQ(damaged.shownNames[row], "W?W?W?W") << "row " << row;
     EXPECT_EQ(differing(damaged, typed, 0, 0, game->window->getWidth(), game->window->getHeight()), 0);
 }
 
